The chain wire tests leave parts of the format's contract unchecked. Nothing exercises chain_wire_len, the round trip compares the encoder's output only by size before decoding it, and cut wires are tried at a few chosen points. The tests should pin chain_wire_len against the encoder, including where it refuses, and compare round-trip wires byte for byte with hand-built ones. They should also cover a two-credential wire cut at every length, decoded views pointing into the caller's buffer, and appending to a decoded chain. Existing checks must stay, because these bytes are untrusted input.

The opening comment of this test file says which functions are compared against independently assembled wires: decode_chain, encode_chain and append_credential. The header also declares chain_wire_len, which promises the exact wire length or WireTruncated, and nothing here calls it. A caller that sizes a buffer from that function depends on it agreeing with what encode_chain writes, so this is the first gap I want to close.

The second gap is in the round-trip test. It encodes n credentials, checks wire->size() against expected_len, decodes the wire and compares the fields. The bytes themselves are not compared in that test. If the writer and the reader shared a mistake, such as the same wrong order for the key and the signature, the size would still match and the decoded fields would still match. A round trip proves that the two functions are inverses, not that either follows the documented layout.

Take n equal to 2 as an example. The payload lengths are 0 and 7, so expected_len is 5 plus 5265 plus 5272, which is 10542. The present lines check that the wire has 10542 bytes and decodes back to the two credentials. With the new lines, chain_wire_len must also return 10542, and the wire must equal the header for count 2 followed by two hand-built records. A shared ordering mistake then fails at the byte comparison.

To get that expected wire I add framed(), which starts from header() and adds record() for each credential. It deliberately does not call encode_chain, since an expected value computed by the code under test would prove nothing. I keep the expected_len arithmetic as well: it states the size formula in terms of WIRE_HEADER_LEN and WIRE_CREDENTIAL_FIXED_LEN, so those constants stay tied to the real wire.

The third gap is truncation. The table of rows tries a wire with no record, a wire with one record missing and a payload that is one byte short. Those are sensible points, but a decoder makes a separate bounds check for the key, the signature, the length field and the payload, and it repeats them for each record. Picking a cut for each of these by hand gives a long list of offsets that is easy to get wrong.

Instead I decode every proper prefix of one two-credential wire. With payloads of 10 and 3 bytes the wire is 5 plus 5275 plus 5268 bytes, which is 10548. Lengths 0 through 10547 must all give WireTruncated, and the full wire must decode. The version byte is valid and the count is 2, so no other refusal can apply. A cut at 5280 falls exactly between the two records, and it is refused because the count still asks for a second one.

That loop is the reason decode_error should take a ByteView instead of a const Bytes&. With the present signature each prefix would need its own vector, which means more than ten thousand copies averaging about five kilobytes. decode_chain already takes a ByteView, and Bytes converts to it implicitly, so the calls that pass a Bytes keep working as they are. Inside the loop I use ASSERT_EQ, so a broken decoder reports the first bad length and does not print thousands of failures.

I still add rows to the table, because prefixes cannot express a length field that lies. One row declares 11 payload bytes where 10 are present, which is the smallest possible overrun. Another puts 0xffffffff in the second record's length, where the read position is no longer near the start. A header with count 16 and nothing after it gives WireTruncated, while count 17 gives ChainTooDeep, so the two rows together pin the depth limit on both sides.

The header also promises that decoding copies nothing and that the views point into the caller's wire. Comparing contents cannot show this, because a view into some other buffer with equal bytes would pass. The new test therefore compares addresses: each key view must start at the record's offset, each signature view PK_SIZE later, and each payload view WIRE_CREDENTIAL_FIXED_LEN after the start of the record. Both payloads in this test are non-empty, so I do not rest anything on the address of an empty view.

For append_credential, the existing test fills an empty chain and checks the refusal at the limit. The header describes another use, which is extending a chain that came from a wire with a credential that has not been framed yet. The new test decodes two credentials, appends a third and checks all three slots in order. It then encodes the extended chain and compares it with the hand-built wire of three records. The slots borrow from two different places at that point, so the wire buffer and the owned credentials must both stay alive, and both are named locals.

The capacity test already shows that two credentials share their allowance. I run chain_wire_len on the same rows as encode_chain: the two must agree on whether the payloads fit, on the length when they do, and on WireTruncated when they do not. I also add an even split at the limit, one byte beyond it, and the same boundary for three credentials. With MAX_PAYLOAD_LEN at 35309, the row with one full payload and one a byte longer carries 70619 bytes against a capacity of 70618, so it must be refused. The three-credential rows show that the capacity keeps growing with the count.

The encoder applies no chain rules, and the length function should not apply any either. I check this beside the existing case of seventeen credentials, where encode_chain succeeds and only decoding answers ChainTooDeep. There, chain_wire_len must return the size of that wire, and for no credentials it must return WIRE_HEADER_LEN. If someone later moved a depth check into the length function, this would catch it.

Two more helpers avoid repetition. views_of() collects the views of a vector of credentials, which the round-trip and capacity tests both do by hand today, and expect_same() holds the three field comparisons that the append test now needs too. The views returned by views_of() borrow from its argument, so the vector must outlive them, and the comment says so. A temporary must not be passed there, and none is.

I considered random inputs, but fixed credentials with distinct fills make a failure reproducible and easy to read, and the full prefix loop already covers the cut positions. The file also uses std::ranges::equal and std::vector without including their headers directly, so I include algorithm and vector, together with span for the slice of slots. None of this needs a change outside the tests: every expectation follows from the documented contract, and the new checks should pass against the code as it stands.

@@ -1,15 +1,18 @@
 /*
  * Tests the chain wire format. A wire is a version byte (1) and a 32-bit count, then for each
  * credential its issuer key, signature, 32-bit payload length and payload. OwnedCredential holds
- * the bytes that a CredentialView borrows. credential(), record() and header() build the fields by
- * hand, so decode_chain, encode_chain and append_credential can be compared against wires
- * assembled independently.
+ * the bytes that a CredentialView borrows. credential(), record(), header() and framed() build the
+ * fields by hand, so decode_chain, encode_chain, chain_wire_len and append_credential can be
+ * compared against wires assembled independently.
  */
 #include "chain_wire.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "test_bytes.h"
 
@@ -43,7 +46,28 @@
 // Version 1 followed by the credential count.
 Bytes header(std::uint32_t count) { return cat({B({1}), u32le(count)}); }
 
-std::optional<KernelError> decode_error(const Bytes& wire) {
+// The whole wire for these credentials, put together without encode_chain.
+Bytes framed(const std::vector<OwnedCredential>& owned) {
+  Bytes wire = header(std::uint32_t(owned.size()));
+  for (const auto& o : owned) wire = cat({wire, record(o)});
+  return wire;
+}
+
+// The views borrow from `owned`, which must stay alive and unchanged while they are used.
+std::vector<CredentialView> views_of(const std::vector<OwnedCredential>& owned) {
+  std::vector<CredentialView> views;
+  for (const auto& o : owned) views.push_back(o.view());
+  return views;
+}
+
+void expect_same(const CredentialView& got, const OwnedCredential& want) {
+  EXPECT_TRUE(std::ranges::equal(got.issuer_pk, want.issuer_pk));
+  EXPECT_TRUE(std::ranges::equal(got.sig, want.sig));
+  EXPECT_TRUE(std::ranges::equal(got.payload, want.payload));
+}
+
+// Takes a view, so a prefix of a wire can be decoded without copying it.
+std::optional<KernelError> decode_error(ByteView wire) {
   auto r = decode_chain(wire);
   if (r) return std::nullopt;
   return r.error();
@@ -70,11 +94,18 @@
       {"count 17, nothing after", header(17), KernelError::ChainTooDeep},
       {"count ff ff ff ff", header(0xffffffff), KernelError::ChainTooDeep},
       {"count 1, no record", header(1), KernelError::WireTruncated},
+      {"count 16, no record", header(16), KernelError::WireTruncated},
       {"count 2, one record", cat({header(2), record(c)}), KernelError::WireTruncated},
       {"payload one byte short", cat({header(1), Bytes(whole.begin(), whole.end() - 1)}),
        KernelError::WireTruncated},
       {"payload length ff ff ff ff",
        cat({header(1), c.issuer_pk, c.sig, u32le(0xffffffff), c.payload}),
+       KernelError::WireTruncated},
+      {"payload length one too many",
+       cat({header(1), c.issuer_pk, c.sig, u32le(11), c.payload}),
+       KernelError::WireTruncated},
+      {"second payload length ff ff ff ff",
+       cat({header(2), record(c), c.issuer_pk, c.sig, u32le(0xffffffff), c.payload}),
        KernelError::WireTruncated},
       {"exact", cat({header(1), record(c)}), std::nullopt},
       {"trailing bytes ignored", cat({header(1), record(c), B({9, 9, 9})}), std::nullopt},
@@ -85,27 +116,60 @@
   }
 }
 
+// Wherever the wire is cut (in the header, in a record's fixed part, in a payload or between the
+// two records), the answer is WireTruncated. Only the whole wire decodes.
+TEST(DecodeChain, RefusesEveryCutOfATwoCredentialWire) {
+  const Bytes wire = framed({credential(1, 10), credential(4, 3)});
+  for (std::size_t len = 0; len < wire.size(); ++len) {
+    ASSERT_EQ(decode_error(ByteView(wire).first(len)), KernelError::WireTruncated)
+        << "cut at " << len;
+  }
+  EXPECT_FALSE(decode_error(wire).has_value());
+}
+
+// Nothing is copied: each view starts at its field's offset in the caller's wire.
+TEST(DecodeChain, ViewsPointIntoTheWire) {
+  const std::vector<OwnedCredential> owned = {credential(1, 10), credential(4, 3)};
+  const Bytes wire = framed(owned);
+  auto decoded = decode_chain(wire);
+  ASSERT_TRUE(decoded);
+  ASSERT_EQ(decoded->count, owned.size());
+  std::size_t at = WIRE_HEADER_LEN;
+  for (std::size_t i = 0; i < owned.size(); ++i) {
+    SCOPED_TRACE(i);
+    const CredentialView& slot = decoded->slots[i];
+    EXPECT_EQ(slot.issuer_pk.data(), wire.data() + at);
+    EXPECT_EQ(slot.sig.data(), wire.data() + at + PK_SIZE);
+    EXPECT_EQ(slot.payload.data(), wire.data() + at + WIRE_CREDENTIAL_FIXED_LEN);
+    EXPECT_EQ(slot.payload.size(), owned[i].payload.size());
+    at += WIRE_CREDENTIAL_FIXED_LEN + owned[i].payload.size();
+  }
+}
+
 TEST(ChainWire, RoundTripsOneToSixteenCredentials) {
   for (std::size_t n = 1; n <= MAX_CHAIN_LEN; ++n) {
     SCOPED_TRACE(n);
     std::vector<OwnedCredential> owned;
-    std::vector<CredentialView> views;
     // Fills vary with i and payload lengths step by 7, so credential 0 carries an empty payload.
     for (std::size_t i = 0; i < n; ++i) owned.push_back(credential(std::uint8_t(i * 3), i * 7));
-    for (const auto& o : owned) views.push_back(o.view());
+    const std::vector<CredentialView> views = views_of(owned);
+    auto wire_len = chain_wire_len(views);
+    ASSERT_TRUE(wire_len);
     auto wire = encode_chain(views);
     ASSERT_TRUE(wire);
     // Expected size: the header plus, for each credential, the fixed record part and its payload.
     std::uint64_t expected_len = WIRE_HEADER_LEN;
     for (const auto& o : owned) expected_len += WIRE_CREDENTIAL_FIXED_LEN + o.payload.size();
+    EXPECT_EQ(*wire_len, expected_len);
     EXPECT_EQ(wire->size(), expected_len);
+    // Compared byte for byte, so a mistake shared by the encoder and the decoder cannot cancel out.
+    EXPECT_EQ(*wire, framed(owned));
     auto decoded = decode_chain(*wire);
     ASSERT_TRUE(decoded);
     ASSERT_EQ(decoded->count, n);
     for (std::size_t i = 0; i < n; ++i) {
-      EXPECT_TRUE(std::ranges::equal(decoded->slots[i].issuer_pk, owned[i].issuer_pk));
-      EXPECT_TRUE(std::ranges::equal(decoded->slots[i].sig, owned[i].sig));
-      EXPECT_TRUE(std::ranges::equal(decoded->slots[i].payload, owned[i].payload));
+      SCOPED_TRACE(i);
+      expect_same(decoded->slots[i], owned[i]);
     }
   }
 }
@@ -126,6 +190,25 @@
   EXPECT_EQ(chain.slots[MAX_CHAIN_LEN - 1].payload.data(), c.payload.data());
 }
 
+// A credential appended to a decoded chain is its last record: encoding the extended chain gives
+// the wire that holds all three.
+TEST(AppendCredential, ExtendsADecodedChain) {
+  const std::vector<OwnedCredential> owned = {credential(1, 10), credential(4, 0),
+                                              credential(7, 3)};
+  const Bytes wire = framed({owned[0], owned[1]});
+  auto chain = decode_chain(wire);
+  ASSERT_TRUE(chain);
+  ASSERT_TRUE(append_credential(*chain, owned[2].view()));
+  ASSERT_EQ(chain->count, owned.size());
+  for (std::size_t i = 0; i < owned.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_same(chain->slots[i], owned[i]);
+  }
+  auto extended = encode_chain(std::span<const CredentialView>(chain->slots).first(chain->count));
+  ASSERT_TRUE(extended);
+  EXPECT_EQ(*extended, framed(owned));
+}
+
 TEST(EncodeChain, WritesWithoutChainRules) {
   // The encoder applies no chain rules: zero credentials give a bare header with count 0, which
   // decode_chain would refuse as EmptyChain.
@@ -146,6 +229,14 @@
   auto deep = encode_chain(seventeen);
   ASSERT_TRUE(deep);
   EXPECT_EQ(decode_error(*deep), KernelError::ChainTooDeep);
+
+  // chain_wire_len applies no chain rules either, for none or for seventeen.
+  auto empty_len = chain_wire_len({});
+  ASSERT_TRUE(empty_len);
+  EXPECT_EQ(*empty_len, WIRE_HEADER_LEN);
+  auto deep_len = chain_wire_len(seventeen);
+  ASSERT_TRUE(deep_len);
+  EXPECT_EQ(*deep_len, deep->size());
 }
 
 // Capacity grows with the credential count. n credentials may carry n × MAX_PAYLOAD_LEN payload
@@ -162,14 +253,27 @@
       {{2 * MAX_PAYLOAD_LEN, 0}, true},
       {{2 * MAX_PAYLOAD_LEN + 1, 0}, false},
       {{0, 2 * MAX_PAYLOAD_LEN + 1}, false},
+      {{MAX_PAYLOAD_LEN, MAX_PAYLOAD_LEN}, true},
+      {{MAX_PAYLOAD_LEN, MAX_PAYLOAD_LEN + 1}, false},
+      {{0, 0, 3 * MAX_PAYLOAD_LEN}, true},
+      {{0, 0, 3 * MAX_PAYLOAD_LEN + 1}, false},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.payload_lens));
     std::vector<OwnedCredential> owned;
     for (std::size_t len : row.payload_lens) owned.push_back(credential(1, len));
-    std::vector<CredentialView> views;
-    for (const auto& o : owned) views.push_back(o.view());
+    const std::vector<CredentialView> views = views_of(owned);
+    // chain_wire_len and encode_chain must agree on what fits, on the length and on the error.
+    auto wire_len = chain_wire_len(views);
     auto wire = encode_chain(views);
+    EXPECT_EQ(static_cast<bool>(wire_len), row.fits);
     EXPECT_EQ(static_cast<bool>(wire), row.fits);
+    if (wire_len && wire) {
+      EXPECT_EQ(*wire_len, wire->size());
+    }
+    if (!wire_len) {
+      EXPECT_EQ(wire_len.error(), KernelError::WireTruncated);
+    }
     if (!wire) {
       EXPECT_EQ(wire.error(), KernelError::WireTruncated);
     }
